A watch with a CSV file loses data silently when the file stops taking writes. One failed write, on a full disk for example, drops that row and every later one, even after space is free again. Nothing is said, and the exit code can still report success.

Rows that cannot be written should be kept and appear in the file, in order, once it is writable again. Standard error should say when writing fails and when it resumes. A watch that ends with rows missing should say how many and not exit as done. A header that cannot be written should be refused at the start, like a file that cannot be opened.

RunWatch holds the CSV file as a plain std::ofstream and checks it once, right after open. The header goes out after that check, and each row is written with csv << csv_row << "\n" << std::flush behind an is_open() test. That test only says that a file is attached to the stream. It says nothing about whether the last write succeeded.

The lasting damage comes from how iostreams report errors. When a flush fails, the stream sets badbit, and from then on each operator<< does nothing, because nobody calls clear(). The file is still open, so is_open() stays true and the loop goes on handing over rows that go nowhere. A short shortage of disk space therefore costs the rest of the recording, not just the rows that fall into it.

Take a watch with a count of 10 where the disk is full at the fourth and fifth rows and has space again at the sixth. Under the present lines the file ends after the third row, perhaps followed by a fragment of the fourth. The console still prints its ten rows, nothing is said about the file, and if the reads succeed the function returns ExitCode::Done. A user learns of the loss only on opening the file.

With the new lines, the fourth row fails and standard error says that the file cannot be written and that its rows are kept. The fifth row fails quietly, since the complaint is already made. At the sixth, the file takes rows four, five and six in that order, and standard error says it can be written again, with 2 rows kept meanwhile. The file then holds the full ten rows at the end, and the exit code is whatever the reads earned.

The simplest alternative is to stop the watch at the first failed write. I decide against it because the console rows are useful on their own, and because this command already treats a port that goes away as something to recover from. Calling clear() and carrying on would be nearly as short, but it would lose the rows of the shortage and could leave half a row glued to the next one. Keeping the rows costs one string per round, which is small at the pace of a watch, although the memory is not bounded if the file never recovers.

The fragment needs care. A failed flush may have put part of a row, or part of several, into the file. So after each successful write I record the file's size, and before trying again I cut the file back to that size with std::filesystem::resize_file and reopen it in append mode. The size comes from the file system rather than from counting characters, because text mode on Windows writes a line break as two bytes. The stream is closed as soon as a write fails, so anything still in its buffer is flushed or discarded before the cut. A successful open also clears the error state, so no separate clear() is needed.

Not every path is a regular file. For a device, file_size reports an error, so no size is recorded and the reopen skips the cut. Kept rows are still written there, although a fragment from the failed attempt cannot be taken back. Another limit is a regular file that is deleted while its rows are waiting: resize_file then fails on each round, the rows stay in memory, and the end of the watch reports them as missing. I prefer that to creating a new file without a header.

The header goes through the same path as the rows, so a header that cannot be written now makes creation fail. On Linux, /dev/full shows the difference: it opens without trouble and refuses each write. Under the present lines the `if (!csv)` check passes and the watch goes on with a file that never receives anything. Under the new lines the command prints the existing "cannot write" text and returns ExitCode::Usage, before FrameLogger is even constructed. The header's content stays the same: "time", the column names, then "error".

The end of a counted watch needs an answer too. If rows are still waiting when the loop finishes, standard error gives their number. The exit code becomes Usage when the reads themselves were fine, because this function already returns that code for a CSV file it cannot write. A failure from the reads keeps its own code, since `last` is only replaced when it is Done. RunWatch's result is passed straight on by the command dispatcher, so a script sees this difference. A watch that is killed from outside still loses the rows waiting in memory, and a fragment may remain in the file if the last attempt was cut short.

All of this belongs in a small class beside the CSV helpers, because the stream, the waiting rows and the recorded size must change together. RunWatch keeps only the messages, which depend on whether rows were waiting before the attempt. The comment at the top of the file gains a sentence about the kept rows. The new standard headers are included directly.

For a file that takes its writes, the bytes are the same as before: the same header, the same rows, each ended by a line break and flushed in its round. No message appears and the exit code is unchanged. The extra cost is one file_size call per row, which is negligible beside a round of serial reads.

A test can pin the refusal at the start by pointing the CSV option at /dev/full on Linux and expecting Usage with the "cannot write" text. Recovery is harder to provoke through RunWatch. A small file system that is filled and then freed during a counted watch would do it, and the test should check that each row appears once, in time order, with no fragment between rows. A third check should leave the file system full until the end and expect the number of missing rows and an exit code other than Done.

@@ -1,9 +1,16 @@
 // watch: the same parameters read again and again, one row per round with its time; a
 // failed read is a row with its reason, and the port is opened again after it went away.
+// Rows the CSV file does not take are kept, and written once it takes rows again.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -35,6 +42,54 @@
   return std::string(param.id) + " (" + std::string(param.unit) + ")";
 }
 
+// The CSV file of a watch. Rows it does not take (a full disk, say) are kept, and written
+// in their order once it takes rows again.
+class CsvFile {
+ public:
+  // Starts the file afresh with its header line; false when it cannot be written.
+  bool Create(const std::string& path, const std::string& header) {
+    path_ = path;
+    file_.open(path_, std::ios::out | std::ios::trunc);
+    return file_.is_open() && Add(header);
+  }
+
+  // Writes the kept rows and then `row`; false when the file does not take them, and all
+  // of them are kept.
+  bool Add(const std::string& row) {
+    kept_.push_back(row);
+    if (!file_.is_open() && !Reopen()) return false;
+    for (const std::string& kept : kept_) file_ << kept << "\n";
+    file_.flush();
+    if (!file_) {
+      file_.close();
+      return false;
+    }
+    kept_.clear();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    whole_size_.reset();
+    if (!error) whole_size_ = size;
+    return true;
+  }
+
+  std::size_t Kept() const { return kept_.size(); }
+
+ private:
+  // Opens the file again behind its last whole row: a failed write may have left a part.
+  bool Reopen() {
+    std::error_code error;
+    if (whole_size_) std::filesystem::resize_file(path_, *whole_size_, error);
+    if (error) return false;
+    file_.open(path_, std::ios::out | std::ios::app);
+    return file_.is_open();
+  }
+
+  std::string path_;
+  std::ofstream file_;
+  std::vector<std::string> kept_;
+  std::optional<std::uintmax_t> whole_size_;  // none: not a regular file, never cut
+};
+
 }  // namespace
 
 ExitCode RunWatch(const Options& options, Streams io) {
@@ -44,16 +99,15 @@
     return failure->code;
   }
   const auto& params = std::get<std::vector<const Parameter*>>(parsed);
-  std::ofstream csv;
+  CsvFile csv;
   if (!options.csv.empty()) {
-    csv.open(options.csv, std::ios::out | std::ios::trunc);
-    if (!csv) {
+    std::string header = "time";
+    for (const Parameter* p : params) header += "," + Csv(ColumnName(*p));
+    header += ",error";
+    if (!csv.Create(options.csv, header)) {
       io.err << "tqm26-cli: cannot write " << options.csv << "\n";
       return ExitCode::Usage;
     }
-    csv << "time";
-    for (const Parameter* p : params) csv << "," << Csv(ColumnName(*p));
-    csv << ",error\n" << std::flush;
   }
 
   FrameLogger logger(io.err, options.verbose);
@@ -109,7 +163,22 @@
     }
     csv_row += "," + Csv(errors);
     io.out << text << "\n" << std::flush;
-    if (csv.is_open()) csv << csv_row << "\n" << std::flush;
+    if (!options.csv.empty()) {
+      const std::size_t kept = csv.Kept();
+      const bool written = csv.Add(csv_row);
+      if (!written && kept == 0) {
+        io.err << "tqm26-cli: cannot write " << options.csv
+               << "; its rows are kept until it can be written\n";
+      } else if (written && kept > 0) {
+        io.err << "tqm26-cli: " << options.csv
+               << " can be written again; rows kept meanwhile: " << kept << "\n";
+      }
+    }
+  }
+  if (csv.Kept() > 0) {
+    io.err << "tqm26-cli: cannot write " << options.csv
+           << "; rows missing at its end: " << csv.Kept() << "\n";
+    if (last == ExitCode::Done) last = ExitCode::Usage;
   }
   return last;
 }
